The test for failed writes proves less than it says. Its closing comment claims that every write succeeds with nothing in the way, yet only the transparent PNG is tried again. A failing save targets the document's own path, and the modified flag is never raised, so a save that wrongly took the path or cleared the flag could pass. Each listed write should be checked failing, then succeeding with a file that reads back correctly, with path and flag right both times. Outside Windows, a failed first write should also leave no file behind.

The test loops over six names, puts "previous contents" in each target, makes the write fail and checks the old bytes, the number of files, the flag and the path. That protects the old file well. What it says about the document's own state, and about what happens after the failure, is much weaker.

The clearest gap is at the end. The comment says that with nothing in the way every one of them succeeds, but the two lines below it only export out.png again, with the background hidden. Nothing repeats doc_save, doc_save_copy, or the BMP, JPEG, opaque PNG and GIF-named exports. If one of them always returned 0, the loop would still pass, because failure is all that it expects.

The path check has a blind spot too. The test calls set_path with doc.zws, and the doc_save case then writes to that same doc.zws. Suppose doc_save assigned the path before it wrote and did not put it back on failure. The path would be doc.zws before and after, and the comparison with dir_.file("doc.zws") would hold. With own.zws as the document's path, the same mistake leaves doc.zws where own.zws is expected, so the check fails.

The flag check has the same kind of problem. It stores f->modified before the call and compares afterwards, but this test never raises the flag itself. A fresh document probably starts at 0, and then a failing save that cleared the flag would compare 0 with 0. If mark_dirty(1) runs first and the expected value is written out as 1, that mistake shows as 0 against 1.

I want each kind of write to go through the same steps, so the if chain on the name has to go. A table fits better: the name handed in, the name written, the controller function, whether the background is hidden, and whether the pixels survive exactly. The three functions all take a const char* and return int, so a pointer to member function covers them without a wrapper per case.

The separate given and written names matter for one row. Exporting out.gif writes out.gif.BMP, so the second name must be prefilled and blocked while the first is passed to doc_export. Today that lives in a branch and a comment; as two columns it is plain data. The transparent PNG becomes an ordinary row called clear.png, which also gives it the armed check that its separate block lacks today.

Each row gets a fresh document instead of sharing one. After a successful doc_save the path is the target and the flag is 0, and hiding the background changes the document as well, so sharing would make the rows depend on their order. The noise code stays as it is and becomes the body of a helper. The helper hides the background when asked, sets the path, and raises the flag last so that nothing in the setup can disturb it.

The repeat belongs in the same loop, right after the failure checks, because a user who sees a save fail tries it again with the same document. It also covers anything a failure might leave behind in the controller. The file count must still equal the earlier count, since the write replaces the target and should add nothing beside it.

A return value of 1 is not enough for the repeat, so the file is read back. A .zws file is opened in a second controller and its surface colours are compared with the painted ones. Pictures go through image_load_alpha, which gives a 24-bit block for any of these formats and an alpha plane where a PNG has one. The coverage is 255 everywhere, so the exported colours should be exactly the noise, whatever paper lies beneath.

JPEG is the exception, because it is lossy and noise is the worst input for it. A pixel comparison with a tolerance would need a number that I could only guess, so that row checks the size, 160 by 120. The alpha plane is expected in the clear.png row alone. out.png must come back without one, which also shows that the two PNG rows really take different routes.

The expected state after the repeat differs by function. For doc.zws the path becomes the target and modified becomes 0. For copy.zws, and for the exports, the path stays own.zws and modified stays 1. Comparing c.write with &zun_file::doc_save tells the cases apart without another column.

Take out.jpg as an example. Under the present lines the blocked export returns 0, the file still reads "previous contents", and the test moves on to the next name. Under the new lines the same checks run with the flag known to be 1, then the export runs again and returns 1. The file then loads as a 160 by 120 picture without alpha, and the document keeps own.zws and 1.

The present test always creates the target first, so it also says nothing about a write to a name that does not exist yet. There the old contents cannot be compared, and the right outcome is an empty folder: neither the target nor a temporary file. I give this its own test, because its starting point and its main check differ. It expects a count of 0 after every row, so anything left by an earlier row would show as well.

That second test is for platforms other than Windows. The Windows form of WriteFailure has to open an existing target, so with a missing file it could not be armed and the write would simply succeed. Leaving the test out there is more honest than a skip at run time, which could also hide a file size limit that failed to apply elsewhere. Both tests therefore insist that the failure is armed, and the repeat with its read-back checks still runs on every platform.

@@ -1,8 +1,10 @@
 // Saving, copies and export: what each writes, what each leaves of the
-// document's path and flag, and that a failed write never costs the old file.
+// document's path and flag, that a failed write never costs the old file, and
+// that the same write goes through once nothing is in its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/alloc.h"
@@ -32,8 +34,9 @@
 // doc_save adopts the target as the path and clears modified; doc_save_copy writes a .zws copy or,
 // for any other name, an export, leaving both alone; doc_export picks the format from the
 // extension. Background visibility, switched by doc_toggle_background, decides whether a PNG
-// export carries a coverage plane. WriteFailure makes writes fail part-way so the last test can
-// check that the previous file survives byte for byte and that no temporary file stays behind.
+// export carries a coverage plane. WriteFailure makes writes fail part-way so the last tests can
+// check, for each of kWriteCases, that the previous file survives byte for byte, that no temporary
+// or half-written file stays behind and that the same call succeeds afterwards.
 class ControllerSave : public LeakCheck {
  protected:
   Initialised initialised_;
@@ -232,7 +235,54 @@
 #endif
 };
 
-TEST_F(ControllerSave, EveryWriteThatFailsLeavesThePreviousFileByteIdentical) {
+// One way of writing a document.
+struct write_case {
+  const char* given;    // the name handed to the controller
+  const char* written;  // the name of the file that is written
+  int (zun_file::*write)(const char* path);
+  bool transparent;  // written with the background hidden
+  bool lossless;     // the pixels read back as they were painted
+};
+constexpr write_case kWriteCases[] = {
+    {"doc.zws", "doc.zws", &zun_file::doc_save, false, true},
+    {"copy.zws", "copy.zws", &zun_file::doc_save_copy, false, true},
+    {"out.bmp", "out.bmp", &zun_file::doc_export, false, true},
+    {"out.jpg", "out.jpg", &zun_file::doc_export, false, false},
+    {"out.png", "out.png", &zun_file::doc_export, false, true},
+    {"out.gif", "out.gif.BMP", &zun_file::doc_export, false, true},
+    {"clear.png", "clear.png", &zun_file::doc_export, true, true},
+};
+
+// Runs the case with its write failing; the normal limits are back on return.
+int write_blocked(zun_file& f, const write_case& c, const TempDir& dir) {
+  WriteFailure failure(dir.file(c.written));
+  EXPECT_TRUE(failure.armed());
+  return (f.*c.write)(dir.file(c.given).c_str());
+}
+
+// Reads the written file back and compares it with the painted surface.
+void expect_written(zun_file& f, const write_case& c, const TempDir& dir) {
+  const std::string file = dir.file(c.written);
+  const dib_block* want = f.surface()->colour;
+  if (zws_path(file.c_str())) {
+    auto g = make_document(1, 1);
+    ASSERT_TRUE(g->doc_open(file.c_str()));
+    EXPECT_TRUE(same_pixels(g->surface()->colour, want));
+    return;
+  }
+  dib_block* alpha = nullptr;
+  dib_block* b = image_load_alpha(file.c_str(), &alpha);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dib_width(b), dib_width(want));
+  EXPECT_EQ(dib_height(b), dib_height(want));
+  EXPECT_TRUE(!c.lossless || same_pixels(b, want));
+  EXPECT_EQ(alpha != nullptr, c.transparent);
+  dib_free(b);
+  dib_free(alpha);
+}
+
+// A modified document with the path, painted all over.
+std::unique_ptr<zun_file> make_noise_document(const std::string& path, bool transparent) {
   auto f = make_document(160, 120);
   // Noise that no writer squeezes below the limit.
   uint32_t seed = 12345;
@@ -245,48 +295,55 @@
   dib_fill(f->surface()->coverage, 255, nullptr);
   // The planes were written directly, so the whole 160 x 120 area is noted as changed.
   surface_note_rect(f->surface(), dib_rect{0, 0, 160, 120});
-  // The path is set so each pass can check that no failing call replaced it, the failing doc_save
-  // to this same path included.
-  f->set_path(dir_.file("doc.zws").c_str());
+  if (transparent) {
+    EXPECT_TRUE(f->doc_toggle_background());
+  }
+  f->set_path(path.c_str());
+  // Raised last, so a failing write that cleared the flag would show.
+  f->mark_dirty(1);
+  EXPECT_EQ(f->modified, 1);
+  return f;
+}
+
+TEST_F(ControllerSave, EveryWriteThatFailsLeavesThePreviousFileByteIdentical) {
+  // No case writes to this path, so a failing doc_save that adopted its target would show.
+  const std::string own = dir_.file("own.zws");
   const std::string before = "previous contents";
-  // out.gif.BMP is the file that exporting out.gif writes, so that is the name prefilled and
-  // armed.
-  for (const char* name : {"doc.zws", "copy.zws", "out.bmp", "out.jpg", "out.png", "out.gif.BMP"}) {
-    const std::string target = dir_.file(name);
+  for (const write_case& c : kWriteCases) {
+    SCOPED_TRACE(c.written);
+    auto f = make_noise_document(own, c.transparent);
+    const std::string target = dir_.file(c.written);
     ctl::spit(target, before);
     const int files = files_in(dir_.path());
-    const int modified = f->modified;
-    int ok = 1;
-    {
-      // Scoped to the call, so the checks below read the target with the normal limits back.
-      WriteFailure failure(target);
-      ASSERT_TRUE(failure.armed());
-      const std::string n(name);
-      if (n == "doc.zws")
-        ok = f->doc_save(target.c_str());
-      else if (n == "copy.zws")
-        ok = f->doc_save_copy(target.c_str());
-      else if (n == "out.gif.BMP")
-        ok = f->doc_export(dir_.file("out.gif").c_str());
-      else
-        ok = f->doc_export(target.c_str());
-    }
-    EXPECT_FALSE(ok) << name;
-    EXPECT_EQ(ctl::slurp(target), before) << name;
-    EXPECT_EQ(files_in(dir_.path()), files) << name << ": a temporary file was left";
-    EXPECT_EQ(f->modified, modified);
-    EXPECT_EQ(std::string(f->path), dir_.file("doc.zws"));
-  }
-  // The transparent PNG goes the same way.
-  ASSERT_TRUE(f->doc_toggle_background());
-  const std::string target = dir_.file("out.png");
-  {
-    WriteFailure failure(target);
-    EXPECT_FALSE(f->doc_export(target.c_str()));
-  }
-  EXPECT_EQ(ctl::slurp(target), before);
-  // And with nothing in the way every one of them succeeds.
-  EXPECT_TRUE(f->doc_export(target.c_str()));
-  EXPECT_NE(ctl::slurp(target), before);
-}
+    EXPECT_FALSE(write_blocked(*f, c, dir_));
+    EXPECT_EQ(ctl::slurp(target), before);
+    EXPECT_EQ(files_in(dir_.path()), files) << "a temporary file was left";
+    EXPECT_EQ(f->modified, 1);
+    EXPECT_EQ(std::string(f->path), own);
+
+    // With nothing in the way the same call on the same document replaces the file.
+    EXPECT_TRUE((f.get()->*c.write)(dir_.file(c.given).c_str()));
+    expect_written(*f, c, dir_);
+    EXPECT_EQ(files_in(dir_.path()), files) << "a temporary file was left";
+    // Only doc_save adopts the target and clears the flag.
+    const bool saved = c.write == &zun_file::doc_save;
+    EXPECT_EQ(std::string(f->path), saved ? target : own);
+    EXPECT_EQ(f->modified, saved ? 0 : 1);
+  }
+}
+
+#ifndef _WIN32
+// Not under Windows, where WriteFailure needs an existing target to hold open.
+TEST_F(ControllerSave, AFirstWriteThatFailsLeavesNoFileAtAll) {
+  const std::string own = dir_.file("own.zws");
+  for (const write_case& c : kWriteCases) {
+    SCOPED_TRACE(c.written);
+    auto f = make_noise_document(own, c.transparent);
+    EXPECT_FALSE(write_blocked(*f, c, dir_));
+    EXPECT_EQ(files_in(dir_.path()), 0);
+    EXPECT_EQ(f->modified, 1);
+    EXPECT_EQ(std::string(f->path), own);
+  }
+}
+#endif
 }  // namespace
